Failures while preparing the extras of a `TKivImage` do too much damage. If building the colour correction table throws, the picture keeps its reference but is never framed, and the transform leaks. If handing a shadow to the task queue throws, its key is still remembered, so the same shadow may never be asked for again. A texture preload that throws still counts as loaded.

Colour correction, the border's display colour, and making, queueing or preloading a shadow should be allowed to fail without costing the picture, and failed work must not be recorded as done. Successful results stay as they are.

The weakness shows most clearly in `RequestImage`. It begins with `if (Image) return;`, which is right for a picture that is fully set up. The colour correction table, however, is built after `Image` has been assigned and before `UpdateFraming` is called. Any exception in between leaves an object that looks finished to the early return but is not.

Take a 640 by 480 picture whose `TransformBitmap` throws, perhaps because an allocation fails. Under the present lines `Size` is already 640 by 480, but the exception skips `UpdateFraming`, so the crop and framed size keep whatever they held before. On the next call `Image` is set, the function returns at once, and the framing is not made up for there. One failure in an optional step therefore has a lasting effect on the picture.

Two smaller problems sit in the same block. The transform is a raw pointer that is freed by `TRefObject::Free(t)` on the last line, so an exception before that line leaks it. The bitmap is also stored in `ColorCorrection` before it is converted. If `TransformBitmap` throws halfway, the member holds a table in which some entries are converted and others are still identity, and drawing with that is worse than drawing with no correction.

I want the table built in a file-local function that hands over either a complete table or null. A `TRefPtr<TColorTransform>` adopts the transform, so it is released on every path, and the bitmap stays in a local holder until it has been converted. When anything throws, the function returns null. An empty `ColorCorrection` is already the result when no transform exists, so the failure ends in a state that the rest of the program must handle today. For the 640 by 480 picture, `ColorCorrection` is then empty, `UpdateFraming` runs, and the picture appears without correction.

The obvious alternative is to clear `Image` on failure and let the exception continue, so that the next update starts over. I reject it because a persistent failure would then throw on every update and the picture would not appear at all. Colour correction is a refinement, and a slightly wrong colour is a better outcome than a missing picture. The picture request itself is different: without a picture there is nothing to fall back to, so I leave that path alone.

The border colour in `LoadProps` follows the same reasoning. The local `dst` starts as `src`, so a transform that writes nothing already leaves the colour unchanged. A transform that throws, on the other hand, abandons the rest of the load because of one colour. I catch the failure around `TransformColor` and set `dst` back to `src`, since the call may have written some channels first. If the source is blue 10, green 20, red 30 and the call throws after changing blue to 12, the display colour still becomes 10, 20, 30 with the requested alpha.

Making a shadow on the render thread has a natural fallback too. When there are no services the present code already stores a null shadow, and `MakeShadow` may probably return null as well. An exception from `MakeShadow` should mean the same thing: no shadow was made. I let `made` stay null in that case, and `ShadowPicture` receives it as before. I considered keeping the previous shadow instead, but it belongs to other parameters or another picture, and a null result already replaces it.

The queue path is subtler. `QueuedShadowKey_` is set before `AddImageTask` is called, so that later frames with the same parameters queue nothing more. If the call throws, no task is in flight but the key says that one is. On the next frame with the same parameters, `QueuedShadowKey_ != p.GetKey()` is false, and unless `ImageRequested` is set the branch is skipped. The object then waits for a delivery that is not coming.

On failure I clear the key and return. Clearing is safer than restoring the earlier key, because the queue may already have cancelled the earlier task under the same GUID text before it failed. At worst a shadow is queued twice, and the mailbox keeps the newest delivery. Returning matters as well: if the replacement was wanted only because the picture is new, the parameters may match the old shadow, and `ImageRequested` is then the sole reason to try again. Leaving the function before the flag is reset preserves that reason.

`PreloadImage` makes the same kind of premature claim. It assigns `PreloadedLevel` and only then calls `PreloadTexture`. With `PreloadedLevel` at its initial -1 and `TextureLevel` at 2, a throwing preload leaves 2 behind, although no texture was loaded at that level. According to the comment there, `ChooseTextureLevel` later respects that value, so the picture could be held at a coarse level for no benefit. Assigning it after the call leaves it at -1 in this example, while a successful preload still gives 2. I let this exception reach the caller, because it concerns the picture itself.

In `PreloadTextures` the shadow's `Preload` runs just before the base class call, so a failing shadow also prevents that call. Preloading is only early work, so I catch the failure there and go on. The shadow object stays in place, and it probably loads what it needs when it is drawn.

I use `catch (...)` rather than a named type. These calls go through factories and host services, and the kinds of exception that they raise are not fixed at this point. I keep each `try` narrow so that it covers only the optional operation and does not hide a fault in the surrounding code. The cost is that these failures become silent. A shadow that cannot be made is probably tried again on each update as well, as already happens with a null result.

The behaviour without failures needs to stay the same, and I expect it to. The table has the same size and the same identity start, `MakeShadow` and `AddImageTask` receive the same arguments, and the key is still remembered before queueing. No signature changes, so derived kinds that call `PreloadImage` themselves compile as before and see a different `PreloadedLevel` only when the preload throws.

Tests should replace `ColorTransformFactory` with one whose transform throws, then check that the picture is framed, that `ColorCorrection` is empty and that the live object count returns to its earlier value. A host double whose services throw should show that an update completes with a null `ShadowPicture`. If the queue can be made to throw once, a second update with the same parameters should queue the task, both for changed parameters and for a new picture with unchanged ones. A last check can confirm that `PreloadedLevel` keeps its value after a failed preload.

@@ -16,6 +16,40 @@
 #include "imaging/tqPixelFormat.h"
 #include "render3d/transitions/ColorGradeGenerator.h"
 #include "slides/objects/tqKivPropTexts.h"
+
+// Colour correction -------------------------------------------------------------------------------------
+
+// Colour correction and shadows only add to a picture. When making one of them fails, the object
+// does without it for the time being, and the picture is still framed and drawn.
+
+namespace {
+
+// The table that turns colours of the source profile into colours of the target profile. The
+// result is null when there is no transform between the two, and also when making the table fails.
+// No exception leaves this function: RequestImage calls it with Image already set, and it does not
+// come back to a picture that it holds.
+TRefPtr<TSysBitmap> BuildCorrectionTable(TColorProfile* source, TColorProfile* target) {
+  try {
+    // The holder releases the transform on every way out, an exception included.
+    const TRefPtr<TColorTransform> transform =
+        TRefPtr<TColorTransform>::Adopt(CreateColorTransform(source, target));
+    if (!transform) return nullptr;
+    const int32_t n = ColorGradeSize.load();
+    // The bitmap serves as a lookup table: n slices of n by n colours, so n = 16 gives 16 by 256
+    // pixels. It starts as identity, and transforming it in place turns each entry into its
+    // display colour.
+    TRefPtr<TSysBitmap> table = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(n, n * n, pfR8G8B8()));
+    TCustomColorGradeTexture::ResetToIdentity(table.get());
+    transform->TransformBitmap(table.get());
+    return table;
+  } catch (...) {
+    // A table that was converted only in part is released with its holder. Uncorrected colours are
+    // better than a mixture of both.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The mailbox ---------------------------------------------------------------------------------------------
 
@@ -176,7 +210,13 @@
       // Starting from the source colour keeps the border's colour unchanged if the transform
       // writes nothing. Alpha takes no part in it and is copied from the requested colour below.
       TFColor dst = src;
-      TransformColor(host ? host->DisplayProfile : nullptr, dst, src);
+      try {
+        TransformColor(host ? host->DisplayProfile : nullptr, dst, src);
+      } catch (...) {
+        // One colour that cannot be converted must not stop the load. The call may have written
+        // some of the channels before it failed, so all of them are set back.
+        dst = src;
+      }
       BorderDisplayColor = MakeFColorA(dst.R, dst.G, dst.B, AlphaOf(BorderRequested.BorderColor));
     }
     // Image is still set here if no setter above dropped it. Otherwise RequestImage updates the
@@ -202,7 +242,9 @@
 }
 
 void TKivImage::RequestImage() {
-  // A failed request leaves Image empty, so the next update tries again.
+  // A failed request leaves Image empty, so the next update tries again. A picture that is held is
+  // not set up a second time, which is why the correction table below deals with its own failures
+  // instead of cutting the set-up short.
   if (Image) return;
   TKivSlideHost* host = GetHost();
   String key;
@@ -234,16 +276,9 @@
     Size = TFloatPoint{static_cast<float>(PictureSize.Width), static_cast<float>(PictureSize.Height)};
     if (!ReplaceWithEffectBuffer && !ColorManagementOff.load()) {
       TColorProfile* source = Image->Store ? Image->Store->Data : nullptr;
-      if (TColorTransform* t = CreateColorTransform(source, host ? host->DisplayProfile : nullptr)) {
-        const int32_t n = ColorGradeSize.load();
-        // The bitmap serves as a lookup table: n slices of n by n colours, so n = 16 gives 16 by
-        // 256 pixels. It starts as identity, and transforming it in place turns each entry into
-        // its display colour. Without a transform ColorCorrection stays empty.
-        ColorCorrection = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(n, n * n, pfR8G8B8()));
-        TCustomColorGradeTexture::ResetToIdentity(ColorCorrection.get());
-        t->TransformBitmap(ColorCorrection.get());
-        TRefObject::Free(t);
-      }
+      // Without a transform, or when the table cannot be made, ColorCorrection stays empty and the
+      // picture is shown uncorrected.
+      ColorCorrection = BuildCorrectionTable(source, host ? host->DisplayProfile : nullptr);
     }
   }
   UpdateFraming();
@@ -456,10 +491,15 @@
       CancelTasks();
       QueuedShadowKey_.clear();
       TSlideHostServices* services = host ? host->GetServices() : nullptr;
-      TRefPtr<TShadow> made =
-          services ? services->MakeShadow(Image.get(), RequestedKey, p, ShadowBlurScale(level),
-                                          host->FileAccessor.get())
-                   : nullptr;
+      TRefPtr<TShadow> made;
+      try {
+        if (services)
+          made = services->MakeShadow(Image.get(), RequestedKey, p, ShadowBlurScale(level), host->FileAccessor.get());
+      } catch (...) {
+        // The same outcome as a null result: the object has no shadow for now. The empty
+        // ShadowPicture makes the next update try again, and this update goes on to place the
+        // picture.
+      }
       ShadowPicture = std::move(made);
     } else if (QueuedShadowKey_ != p.GetKey() || ImageRequested) {
       // One task per parameter set: a frame that still waits for its shadow
@@ -470,8 +510,18 @@
       QueuedShadowKey_ = p.GetKey();
       TRefPtr<TShadowMailbox> box = Mailbox_;
       // The GUID text is the task's key in the queue, and the queue cancels tasks by that key.
-      queue->AddImageTask([box](TRefPtr<TShadow> s) { box->Put(std::move(s)); }, GetGUIDText(), ShadowPictureName(),
-                          p, true);
+      try {
+        queue->AddImageTask([box](TRefPtr<TShadow> s) { box->Put(std::move(s)); }, GetGUIDText(),
+                            ShadowPictureName(), p, true);
+      } catch (...) {
+        // No task is in flight for this key, so it must not be remembered: the next update would
+        // otherwise wait for a delivery that never comes. An older task may or may not have been
+        // cancelled, and at worst its shadow is queued twice.
+        QueuedShadowKey_.clear();
+        // Returning here leaves ImageRequested as it is. For a new picture with unchanged
+        // parameters that flag is the only reason to ask again. The old shadow is drawn meanwhile.
+        return;
+      }
     }
   } else {
     // Shadow3D can change without a new shadow picture, so it is just passed on.
@@ -553,12 +603,13 @@
 }
 
 void TKivImage::PreloadImage(T3DDrawer* drawer) {
-  // ChooseTextureLevel reads this later, so it does not go below the level loaded here. The caller
-  // must have checked drawer and Image.
-  PreloadedLevel = TextureLevel;
+  // The caller must have checked drawer and Image.
   TImageDrawParams p;
   GetDrawParams(p, drawer);
   drawer->PreloadTexture(Image.get(), p);
+  // ChooseTextureLevel reads this later, so it does not go below the level loaded here. It is
+  // stored last: after a failed preload there is no texture at this level to hold on to.
+  PreloadedLevel = TextureLevel;
 }
 
 void TKivImage::PreloadTextures(T3DDrawer* drawer) {
@@ -570,6 +621,13 @@
   // another.
   TakeDeliveredShadow();
   UpdateShadow();
-  if (ShadowPicture) ShadowPicture->Preload(drawer);
+  if (ShadowPicture) {
+    try {
+      ShadowPicture->Preload(drawer);
+    } catch (...) {
+      // Preloading is only work done early. The shadow stays in place for drawing, and the base
+      // class below still gets its turn.
+    }
+  }
   TKivObject::PreloadTextures(drawer);
 }
